In the speed chart, a ratio on offer is called only by its ratio, even when it comes from one of the builder's gearbox parts. Two gearboxes with the same ratio therefore get identical names, and the builder has to remember which part a ratio belongs to. The chart should put the gearbox's name before the ratio, both in the drawing and in its spoken description. A very long part name should be shortened so that it does not crowd the chart. An offer without a gearbox name should read as it does now.

BuildChartData makes one line for each offer row that has a speed in the chosen unit, and it names that line with `TrChart("%1 on offer")` and the ratio alone. Nothing in that branch looks at where the ratio came from. The plan does know: its resolved inputs hold a ResolvedOffer for each offer, with an index, a ratio and the name of its gearbox when it is one of the builder's parts. The information is in `inputs`, and the chart simply does not use it.

The effect is clearest with two parts of the same ratio. Suppose the offers are "Compact box" and "Fold-up box", both 30 : 1. Both lines are now called "30.00 : 1 on offer". With the change they are "Compact box, 30.00 : 1 on offer" and "Fold-up box, 30.00 : 1 on offer". Even where the ratios differ, the builder chooses between gearboxes, so the part's name is the more useful half of the label.

To find the name I match `row.offerIndex` against ResolvedOffer's own `index`, and I do not use the row's index as a position in `inputs.offers`. Both indices refer to the offers as entered, while the resolved list probably omits an offer whose ratio is out of range. If the first of three offers is omitted, the one entered at index 2 stands at position 1, and plain subscripting would read past the end or pick the wrong gearbox. A linear `std::find_if` is enough for a list that a person types in. If no entry matches, the name stays empty and the line falls back to the ratio alone.

I put the gearbox before the ratio, separated by a comma, and not in brackets after it. Clip appends its own bracketed remark to a line that leaves the chart, so a bracketed part name would give two sets of brackets in a row. With the comma, a cut line reads "Compact box, 30.00 : 1 on offer (off the chart: 95.0 mph)" for a full speed of 95 mph. Clip passes the line's name, the speed and the unit to a single `arg` call, so a part name that happens to contain "%2" is not taken for a placeholder. I join the name and the ratio in a single `arg` call for the same reason.

The joined text goes into the existing "%1 on offer" and not into a new translatable sentence. An existing translation of that text therefore keeps working for named offers too, and the window does not mix in an English phrase until translators catch up. The price is that the comma itself is not translatable, which I accept for a simple separator.

Part names are free text, so they need some care before they go into a chart label. I collapse whitespace with `simplified()`, which turns a line break into a space and makes a name of only spaces empty. A name longer than 32 UTF-16 units is cut to at most 31 plus an ellipsis, so a 40-letter name without spaces becomes its first 31 letters and "…". If the cut would fall inside a surrogate pair, the whole pair is dropped, because half of one is not a character. The ratio always follows in full, so it is never lost to a long name.

The spoken description needs no work of its own. DescribeChart reads the names from the finished data, and the speed chart sets its accessible description from that function, so a screen reader user hears the same gearbox names. That user also hears the shortened form of a long name. A separate full name would need another member in ChartLine, which is more than this needs.

A test should pin the plain "30.00 : 1 on offer" for an unnamed offer and the prefixed form for a named one. It should also cover two named offers of equal ratio, and a named offer that follows one out of range, which guards the lookup by index. For the length limit, a name of exactly 32 letters should stay whole and one of 33 should end in the ellipsis. A named offer beyond the ceiling should carry both its gearbox and the off-the-chart remark.

@@ -2,6 +2,8 @@
 #include "planner/chart_data.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QStringList>
 
@@ -18,6 +20,8 @@
 // are none, returns with only a message to show in their place. Otherwise it picks a reference
 // height, clips the gearing and the offers to twice that, and only then takes yMax from what is
 // left. DescribeChart reads the finished data, including the names that clipping has changed.
+// A ratio on offer that is one of the builder's parts is named for its gearbox as well, so that
+// two gearboxes of the same ratio can be told apart in the chart and in the sentence.
 QString TrChart(const char* text) { return QCoreApplication::translate("tovrel::planner::ChartData", text); }
 
 std::optional<Extended> ScaleSpeed(const std::optional<Extended>& mph, const std::optional<Extended>& kmh,
@@ -57,6 +61,33 @@
     line.name = TrChart("%1 (off the chart: %2 %3)").arg(line.name, numbers.Grouped(line.top, 1), unit);
 }
 
+// The longest a gearbox's name may be in a line's name, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kMaxGearboxName = 32;
+
+// A gearbox's name as a line carries it: without line breaks, and cut when it would crowd the chart.
+QString ShortGearboxName(const std::string& name) {
+    const QString text = QString::fromStdString(name).simplified();
+    if (text.size() <= kMaxGearboxName) return text;
+    qsizetype kept = kMaxGearboxName - 1;
+    // Half a surrogate pair is no character, so a pair on the edge is dropped whole.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept).trimmed() + QChar(0x2026);
+}
+
+// "26.73 : 1 on offer", with the gearbox's name before the ratio when the offer has one.
+QString OfferName(const plan::PlanRow& row, const std::vector<plan::ResolvedOffer>& offers,
+                  const LocaleNumbers& numbers) {
+    // Looked up by the index it was entered at, not by its place here: the resolved offers may
+    // leave some of the entered ones out.
+    const auto offer = std::find_if(offers.begin(), offers.end(), [&](const plan::ResolvedOffer& candidate) {
+        return candidate.index == row.offerIndex;
+    });
+    const QString gearbox = offer == offers.end() ? QString() : ShortGearboxName(offer->name);
+    const QString ratio = numbers.Ratio(row.ratio);
+    // The gearbox goes in with the ratio, so that one translated text serves both forms.
+    return TrChart("%1 on offer").arg(gearbox.isEmpty() ? ratio : QStringLiteral("%1, %2").arg(gearbox, ratio));
+}
+
 }  // namespace
 
 ChartData BuildChartData(const plan::Plan& plan, plan::SpeedUnit unit, const LocaleNumbers& numbers,
@@ -92,7 +123,7 @@
         if (row.kind == plan::RowKind::Ideal) {
             data.ideal = StraightLine(TrChart("Ideal %1").arg(numbers.Ratio(row.ratio)), data.xMax, *speed);
         } else if (row.kind == plan::RowKind::Offer) {
-            data.offers.push_back(StraightLine(TrChart("%1 on offer").arg(numbers.Ratio(row.ratio)), data.xMax, *speed));
+            data.offers.push_back(StraightLine(OfferName(row, inputs.offers, numbers), data.xMax, *speed));
         }
     }
     // Both are needed: the target gives the lower edge, and the scale's size class the tolerance
